A claim can be called ended while the process that holds it still runs, so a second process may take over the same work. This happens in two cases. In the first, the claim is newer than the published view of the server instances, and that view knows only an ended instance under the same pid or id. In the second, the wall clock is set back after the judging process started, and a live process's start then looks later than its claim. Such claims should count as held, in the first case whenever the registry can be read afresh. Claims that are older than the view keep today's judgement by the registry.

The two public checks, `claimOwnerProcessEnded` and `claimInstanceEnded`, decide whether somebody else may take over a claim. The job service, the transfer service and the content ledger leases rely on that answer. A wrong "still held" delays work, but a wrong "ended" puts two processes on the same work. I therefore look for the places where a live holder can be called ended.

The first is `judgeWithFreshViewIfNeeded`. Its comment says that a claim taken in the view's second or later may belong to an instance that registered after the view was read. The condition `verdict != Verdict::NoHolderKnown` applies that insight only when the view knows no candidate at all. If the view holds an ended instance with the same pid, the verdict is `Ended` and no newer view is read.

This matters because pids repeat, and two containers may both run their server as pid 1. Take a view with `now` 1000 and one instance under pid 1, started at 400 and already ended. A new server registers under pid 1 at 1002 and takes a claim at 1003. `holderUnderPid` accepts the old instance because 400 is not above 1004, finds it not live and returns `Ended`. The present code returns that at once, although the claim is three seconds newer than the view.

With the new condition only `Live` or a claim older than `view->now - 1` returns early. In the example 1003 is not below 999, so a view is read now. It contains the new instance, whose start of 1002 is not above 1004, and as a live instance it makes the verdict `Live`.

The check by name goes through the same helper and has a related gap. An instance that ended by its own orderly stop may register again under its old id, and one whose heartbeat had timed out in the published view may have renewed it since. In both cases the old view says `Ended` about a holder that can take a claim afterwards. The shared condition covers both, so `holderNamed` needs no change of its own.

I considered dropping instances from `holderUnderPid` when they ended before the claim was taken. That would turn the example into `NoHolderKnown` and so also cause a read. But it does nothing for two servers under one pid whose lifetimes overlap, and nothing for the check by name. An instance marked ended for a late heartbeat might also still take a claim before it notices. Asking the registry again is simpler and covers more.

If the fresh read gives no view, I keep what the present code answers: `Ended` stays `Ended`, and an unknown holder counts as `Live`. Answering `Live` for both would be more cautious. It would also change the result for an ended holder wherever no reader is installed, and callers may count on that result. The improvement therefore depends on a successful read.

The extra cost is small. A successful fresh read is also published, so a claim soon falls behind the published view and is judged without another read. A claim dated ahead of the database's clock would cause a read on each judgement until that clock passes it, which unknown holders already do today.

The second weakness is the wall clock. `kThisProcessStartedAt` is taken once, and `bootTimeSecs` keeps its first result in a static. Setting the clock back moves the real boot time back by the same amount, but neither stored value follows. New claims then carry smaller times than the stored start, and the comparison reads that as a reused pid.

Suppose this process starts at 5000 with a boot time of 2000, and the clock is then set back by 100 seconds. A claim it takes at 4910 satisfies `claimedAtSecs < kThisProcessStartedAt`, so the present code calls its own live claim ended. The new code reads a boot time of 1900, gets 100 from `clockSetBackSecs` and compares 4910 with 4900, so the claim stays held. For another process that started 2990 seconds after boot, a stored boot time of 2000 gives a start of 4990, which is above 4911. With 1900 the start is 4890, and that process keeps its claim too.

Simply reading the boot time on every call would break the opposite case. If the clock is set forward by 100 seconds, the start computed from the current boot time moves past claims that were taken before the change. I therefore record the boot time at process start and subtract only a step backwards; `clockSetBackSecs` returns 0 for a forward step and when either boot time is unknown. An unknown boot time at start still leads to "not ended" for other processes, because the `bootTime < 1` check remains.

The registry path needs the same correction for this process. In the example its own row may say `startedAt` 5001, and a claim at 4910 makes `holderUnderPid` skip that row. If an earlier run under the same pid is in the view, the verdict then becomes `Ended`. I lower the start of this process's own row by the set-back amount before comparing. Rows of other instances keep their stored start, since I cannot know what their clock did, and they may run on another host.

There is a price. After the clock is set back by 100 seconds, a claim that an earlier run under the same pid took in the last 100 seconds before this start looks like one of ours. It then stays held while this process runs. I accept that, because such a claim cannot be told apart by time, and a delayed takeover is the milder error. Without a backward step the amount is 0, so this process's own start comparisons stay as they are.

The tests should pin down the view case with a published view that holds an ended instance under a pid, and a reader whose view adds a live one under the same pid that started before the claim. The claim must then be held. The same test with a claim well before `view->now` should stay ended and call no reader, and a reader that returns null should leave the ended verdict in place. A matching test by name should have the reader return the same instance live again. The clock case is harder, since `clockSetBackSecs` reads the real `/proc/stat`; a test would probably need a machine whose clock it may set, so I would check that arithmetic by review.

@@ -1,7 +1,9 @@
 // A pid alone cannot tell an earlier process from the one holding the pid now: after a restart in a container the
 // server often gets the pid it had, and two servers in containers of their own may both run as pid 1. The instance
 // registry names every server process; the start time of the process holding a pid settles what the registry
-// cannot (claims taken before it, processes of this host).
+// cannot (claims taken before it, processes of this host). A holder that still runs must not lose its claim: what the
+// published view cannot know yet is asked of the registry again, and a wall clock set back makes no process look
+// younger than the claims it takes.
 #include "policy/vyrn_process_owner.h"
 
 #include "db/vyrn_server_instance.h"
@@ -15,35 +17,46 @@
 
 namespace {
 
-// The start of this process, to the second: its own claims are taken at or after it.
+// The boot time in Unix seconds ("btime" of /proc/stat) by the wall clock as it is set now; 0 when unknown. Setting
+// the clock moves the boot time by as many seconds.
+qint64 readBootTimeSecs()
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: a /proc file reports no size, so a line-by-line read would see its end at once.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 value = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The start of this process, to the second, and the boot time, both by the wall clock as it was set at that start.
+// Its own claims are taken at or after the start, unless the clock is set back meanwhile.
 const qint64 kThisProcessStartedAt = QDateTime::currentSecsSinceEpoch();
+const qint64 kBootTimeAtStart = readBootTimeSecs();
 
-// The boot time in Unix seconds ("btime" of /proc/stat), read once; 0 when unknown.
-qint64 bootTimeSecs()
+// How many seconds further back the wall clock is set now than at the start of this process; 0 when it is not, or
+// when a boot time is unknown. A clock set forward counts as 0: the claims taken before that keep their old times,
+// and a start moved forward would look later than they are.
+qint64 clockSetBackSecs()
 {
-    static const qint64 bootTime = [] {
-        QFile f(QStringLiteral("/proc/stat"));
-        if (!f.open(QIODevice::ReadOnly))
-            return qint64(0);
-        // Read whole: a /proc file reports no size, so a line-by-line read would see its end at once.
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("btime ")) {
-                bool ok = false;
-                const qint64 value = line.mid(6).trimmed().toLongLong(&ok);
-                return ok ? value : qint64(0);
-            }
-        }
-        return qint64(0);
-    }();
-    return bootTime;
+    const qint64 bootTimeNow = readBootTimeSecs();
+    if (kBootTimeAtStart < 1 || bootTimeNow < 1)
+        return 0;
+    return qMax(qint64(0), kBootTimeAtStart - bootTimeNow);
 }
 
 // What /proc of this host says about the process that took the claim.
 bool localProcessEnded(qint64 pid, qint64 claimedAtSecs)
 {
     if (pid == QCoreApplication::applicationPid())
-        return claimedAtSecs < kThisProcessStartedAt;
+        return claimedAtSecs < kThisProcessStartedAt - clockSetBackSecs();
     const VyrnProcessIdentity owner = processIdentity(pid);
     if (owner.status == VyrnProcessStatus::Gone)
         return true;
@@ -53,12 +66,13 @@
     bool ok = false;
     const qint64 startTicks = owner.identity.section(QLatin1Char(':'), -1).toLongLong(&ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const qint64 bootTime = bootTimeSecs();
+    // The earlier of the boot times by the clock at this process's start and by the clock now.
+    const qint64 bootTime = kBootTimeAtStart - clockSetBackSecs();
     if (!ok || ticksPerSecond < 1 || bootTime < 1)
         return false;
     const qint64 startedAt = bootTime + startTicks / ticksPerSecond;
-    // The boot time is rounded to the second and drifts with clock adjustments: a second of slack keeps the
-    // owner itself from looking younger than its claim.
+    // The boot time is rounded to the second: a second of slack keeps the owner itself from looking younger than
+    // its claim.
     return startedAt > claimedAtSecs + 1;
 }
 
@@ -87,11 +101,17 @@
     const VyrnThisProcess& self = vyrnThisProcess();
     bool anyCandidate = false;
     for (const VyrnServerInstance& instance : view.instances) {
+        if (instance.pid != pid)
+            continue;
+        // The row of this process keeps the start it registered with; a clock set back since then dates its newer
+        // claims before that.
+        const bool isThisProcess = instance.instanceId == self.instanceId;
+        const qint64 startedAt = isThisProcess ? instance.startedAt - clockSetBackSecs() : instance.startedAt;
         // A second of slack for the two clocks' rounding.
-        if (instance.pid != pid || instance.startedAt > claimedAtSecs + 1)
+        if (startedAt > claimedAtSecs + 1)
             continue;
         // This very process runs, whatever age its last heartbeat had when the view was read.
-        if (instance.instanceId == self.instanceId)
+        if (isThisProcess)
             return Verdict::Live;
         anyCandidate = true;
         if (view.isLive(instance) && !localInstanceProcessGone(instance))
@@ -109,16 +129,21 @@
 }
 
 // A claim taken in the view's second or later may be an instance's that registered after the view was read; a view
-// read now, after the claim was, knows every instance that can have taken it.
+// read now, after the claim was, knows every instance that can have taken it. That the older view knows an ended
+// holder settles nothing for such a claim: a new instance may run under the same pid, and the named one may have
+// registered again or renewed its heartbeat since.
 template <typename Judge>
 Verdict judgeWithFreshViewIfNeeded(std::shared_ptr<const VyrnServerInstanceView> view, qint64 claimedAtSecs,
                                    const Judge& judge)
 {
     const Verdict verdict = judge(*view);
-    if (verdict != Verdict::NoHolderKnown || claimedAtSecs < view->now - 1)
+    if (verdict == Verdict::Live || claimedAtSecs < view->now - 1)
         return verdict;
     view = vyrnReadServerInstanceViewNow();
-    return view ? judge(*view) : Verdict::Live;
+    if (view)
+        return judge(*view);
+    // No newer view to be had: an ended holder stays ended, an unknown one may live.
+    return verdict == Verdict::Ended ? Verdict::Ended : Verdict::Live;
 }
 
 }  // namespace
